TestSequenceCompare and TestReverseSequenceCompare hold a candidate to fMax3PrimeConsecutiveMatch, but the run they compare with it need not touch the 3' end. A stretch of matches in the middle of the primer, followed only by mismatches or by places off the template, is judged as a 3' match, so usable primers are rejected. In each comparison, only a run that reaches the end it walks toward should count against that limit. The consecutive and total match limits must behave as before. More candidates will pass, and fSequenceComparePassed may rise accordingly.

Both comparisons lay the primer over a place found through a shared 4-mer and walk it base by base. The forward one runs k from 0 up to n - 1, and the reverse one runs k from n - 1 down to 0. During the walk they count total matches and the current run, and return false as soon as run reaches maxRun or total reaches maxTotal. After the walk, both return run < max3PrimeRun, which is meant to be the 3' end check.

The fault is in what run holds once the loop is over. A mismatch takes the continue branch and leaves run alone, and so does a place with t < 1 or t > length. The run restarts at 1 only when the next match turns out not to be adjacent to last. If no further match comes, run still holds the length of the last run found, wherever that run stopped. The final comparison therefore tests the most recent run and not the run at the 3' end.

Take a forward comparison with n = 20, maxRun 12, maxTotal 16 and max3PrimeRun 6. Suppose bases k = 2 to 9 match and everything from k = 10 on mismatches. Today run is 8 at the end, 8 < 6 is false, and the primer is rejected, although its last ten bases do not match at all. Now let k = 15 match as well. That isolated match sets run to 1, 1 < 6 is true, and this occurrence passes. A primer that matches the other place slightly better is accepted while the weaker match is refused, which cannot be intended.

The rule I want is that a mismatch, or a base with no template place under it, sets the run to 0. After the last base, the run is then non-zero only if that base matched, and in that case it is exactly the run touching the end. In the first example the run becomes 0 at k = 10 and stays there, 0 < 6 holds, and the occurrence passes. With the extra match at k = 15 the run goes to 1 and back to 0 at k = 16, so it passes too. If k = 12 to 19 match instead, the run ends at 8 and the primer is still rejected, as it is today.

Bases that hang off the template need the same treatment. If the primer in the example matches at k = 7 to 14 and its last five bases lie beyond length, the current code keeps a run of 8 and rejects it. Nothing lies under the 3' end there, so no 3' match exists, and the run should be 0. Handling only the base mismatch and leaving the bounds check as a bare continue would keep this half of the fault.

A smaller alternative is to keep the loops and test last == n - 1 in the forward function and last == 0 in the reverse one before applying the limit. That gives the right answer, but it leaves a run variable whose value is misleading after a mismatch, plus two different end conditions to keep correct. Resetting the run makes its meaning the same in both directions, and last is no longer needed.

The counting is identical in the two functions apart from the direction of k and the base code being compared. I therefore put it in one small class in the anonymous namespace, CMatchTally, which takes one match result per base and reports when a limit is reached. Each loop keeps its own order and its own comparison, so the rule for ending a run is stated once and the two functions cannot drift apart on it.

The other two limits must not move. During a consecutive stretch the old expression added 1 to run, and after a gap it started again at 1. Resetting to 0 and then incrementing yields the same value at every match, and total is counted as before. The check against both limits is still made only after a match, with the same >= comparisons, so the early rejection happens at the same base.

The new result can differ only by accepting an occurrence that used to be refused. When the final base matches, the run is unchanged, and when it does not, the run drops to 0. With max3PrimeRun at 0 or below, 0 < max3PrimeRun is still false, so such a setting keeps rejecting every occurrence. Because the reverse function passes its result to Bump, fSequenceComparePassed can rise for the same search, which follows directly from the correction.

A test should pin four cases in each direction: a long inner run followed by mismatches passes, the same run touching the 3' end fails, a run followed by bases off the template passes, and an inner run that reaches maxRun still fails. For the reverse function the mirrored inner run is k = 17 down to 10 with n = 20, which ends with 8 today and with 0 afterwards. Any existing test that expects a rejection from an inner run alone would probably be recording the fault, so that still has to be checked.

@@ -15,6 +15,33 @@
 
 constexpr int16_t kBaseC = 2;
 constexpr int16_t kBaseG = 3;
+
+// The matches of a primer laid over one place, added base by base toward
+// the 3' end. A mismatch, or a base that hangs off the template, ends the
+// run, so after the last base GetRun() is the run that touches the 3' end.
+class CMatchTally {
+ public:
+  CMatchTally(int32_t maxRun, double maxTotal) : fMaxRun(maxRun), fMaxTotal(maxTotal) {}
+
+  // Returns false as soon as a match reaches one of the limits.
+  bool Add(bool match) {
+    if (!match) {
+      fRun = 0;
+      return true;
+    }
+    ++fRun;
+    ++fTotal;
+    return !(fRun >= fMaxRun || fTotal >= fMaxTotal);
+  }
+
+  int32_t GetRun() const { return fRun; }
+
+ private:
+  int32_t fMaxRun;
+  double fMaxTotal;
+  int32_t fRun = 0;
+  int32_t fTotal = 0;
+};
 
 }  // namespace
 
@@ -160,7 +187,9 @@
   return Bump(passed, fStatistics->fSelfComparePassed);
 }
 
-// The primer laid over every other place that shares one of its 4-mers.
+// The primer laid over every other place that shares one of its 4-mers;
+// runs grow toward e, the forward primer's 3' end, and only a run that
+// reaches e counts against the 3' limit.
 bool CPrimerTests::TestSequenceCompare(int32_t s, int32_t e) const {
   if (!IsWithinTemplate(s, e)) return false;
   const int32_t n = e - s + 1;
@@ -171,17 +200,14 @@
   for (int32_t i = 0; i <= n - 4; ++i) {
     const bool passed = fIndex->ForEachForwardOccurrence(s + i, [&](int32_t occ) {
       const int64_t shift = int64_t(occ) - i - s;  // template place t = (s + k) + shift
-      int32_t total = 0, run = 0, last = -2;
+      CMatchTally tally(maxRun, maxTotal);
       for (int32_t k = 0; k < n; ++k) {
         const int64_t t = s + k + shift;
-        if (t < 1 || t > length) continue;
-        if (fTemplate->GetBaseCode(s + k) != fTemplate->GetBaseCode(int32_t(t))) continue;
-        ++total;
-        run = k == last + 1 ? run + 1 : 1;
-        last = k;
-        if (run >= maxRun || total >= maxTotal) return false;
+        const bool match = t >= 1 && t <= length &&
+                           fTemplate->GetBaseCode(s + k) == fTemplate->GetBaseCode(int32_t(t));
+        if (!tally.Add(match)) return false;
       }
-      return run < max3PrimeRun;
+      return tally.GetRun() < max3PrimeRun;
     });
     if (!passed) return false;
   }
@@ -189,7 +215,8 @@
 }
 
 // The primer's complement laid over every place that reads the complement
-// of one of its 4-mers; runs grow toward s, the reverse primer's 3' end.
+// of one of its 4-mers; runs grow toward s, the reverse primer's 3' end,
+// and only a run that reaches s counts against the 3' limit.
 bool CPrimerTests::TestReverseSequenceCompare(int32_t s, int32_t e) {
   if (!IsWithinTemplate(s, e)) return false;
   const int32_t n = e - s + 1;
@@ -201,17 +228,14 @@
   for (int32_t i = 0; passed && i <= n - 4; ++i) {
     passed = fIndex->ForEachComplementOccurrence(s + i, [&](int32_t occ) {
       const int64_t shift = int64_t(occ) - i - s;
-      int32_t total = 0, run = 0, last = -2;
+      CMatchTally tally(maxRun, maxTotal);
       for (int32_t k = n - 1; k >= 0; --k) {
         const int64_t t = s + k + shift;
-        if (t < 1 || t > length) continue;
-        if (fTemplate->GetComplementCode(s + k) != fTemplate->GetBaseCode(int32_t(t))) continue;
-        ++total;
-        run = k == last - 1 ? run + 1 : 1;
-        last = k;
-        if (run >= maxRun || total >= maxTotal) return false;
+        const bool match = t >= 1 && t <= length &&
+                           fTemplate->GetComplementCode(s + k) == fTemplate->GetBaseCode(int32_t(t));
+        if (!tally.Add(match)) return false;
       }
-      return run < max3PrimeRun;
+      return tally.GetRun() < max3PrimeRun;
     });
   }
   return Bump(passed, fStatistics->fSequenceComparePassed);
